The tests for checking a run's saves leave two gaps. In each refused run, the save that cannot apply is the last one, so a check that looked at the last save alone would still pass. The accepting side is tried only with faces, under the cube last accepted. Please cover refused runs where the bad save comes first or between saves that can apply. Please also cover runs where the cube comes from `--set` or from a loaded settings file, including a model, a polyhedron map and a JPEG, and expect the requested files to be written.

These tests are about one promise: a run checks its saves before it makes any, and a save that cannot apply stops the run. A table of refused runs holds up one side of that promise, and a single successful run with the cube holds up the other. I want to know which wrong implementations would still pass, because that tells me which cases are missing.

The first gap is position. The flat sheet case asks for `psd` and then `faces`, and `faces` is the save that fails. The memory dots case asks for `settings` and then `dots-gallery`, and `dots-gallery` fails. The bad save comes last in both. That order does catch a program that makes each save as it reaches it, because the earlier file would lose its old bytes. It does not catch a program that checks only the final save.

Take that faulty check and follow it through. With `psd=$/d.psd` followed by `faces=$/f.psd` under Fo20, it looks at `faces`, refuses, and the case passes. With `polymap=$/p.png` followed by `settings=$/s.q2q` and `jpeg=$/j.jpg` under Fo45, it looks at `jpeg`, finds nothing wrong and lets the run go on. The loop expects status 1, the refusal text and old bytes in every prepared file, so it has several ways to notice. That is why I want a case with the bad save in front.

A bad save in the middle adds something different. For `settings`, `dots-gallery`, `jpeg`, the program must look past the first save and must not rely on the last. It must also leave `s.q2q` alone, although that save comes before the refusal and could have been made. The leading case cannot show this, because no save precedes the bad one there. The two cases therefore complement each other, and I keep both.

The expected messages need no guessing. The text for a mode that draws no polyhedron already stands in the table, and so does the ending for a mode that comes from `--set Foky=Fo45`. The new polyhedron map case joins those parts behind its own `--save polymap=$/p.png`. The middle case has the same message as the present memory dots case, because moving a `jpeg` save behind it should not change why the page cannot be made. I avoid a run with two bad saves, since these expectations do not settle which of them is named.

The second gap is on the accepting side. The present successful run saves only `faces`, and its mode comes from the settings last accepted. A check that wrongly refused a model of the cube, or misread the mode given by `--set`, would not be caught by that run. The refusal text itself names the cube and `--set Foky=Fo07` as the remedy, so a user who follows that advice should get the files. That is worth pinning directly.

I add a small table of runs that must succeed. One sets Fo07 with `--set` and asks for `faces` and `jpeg`. The other loads `cube.q2q` and asks for `obj` and `polymap`. Each pair mixes the source of the mode with different saves, so two runs cover four saves and two sources. For `faces` I keep the `size=64` that the present successful run uses, and I give the other saves no options, because I have no established option to borrow for them.

These runs should prove that the files really are written, so status 0 alone is not enough. I read each requested file and expect it not to be empty, as the present test does for `f.psd`. No file name occurs in both cases, so a file left by the first run cannot satisfy the second. I do not look inside the model or the pictures, because the content of each format is a separate matter. Nor do I demand companion files of the model, since nothing here states exactly which ones a save has to produce.

The setup needs some care. Both present tests run the program to save a settings file, create the `accepted/Gyrelle 2` folder and copy the file there under the cached settings name. Only the mode and the file name differ. A third copy of those lines would be easy to get wrong, so I move them into the fixture as `Accept`. `Accept("Fo45", "map.q2q")` and `Accept("Fo07", "cube.q2q")` produce the same files as the separate blocks do now.

One detail matters here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it can produce misleading failures. The new successful test also uses `Accept`, although it only needs the settings file. Its runs go through the fixture's `Run`, which names no configuration folder, so the accepted copy plays no part in them.

The replacement of `$` is shared as well. At present it is a lambda inside the refusal loop, and the new table needs the same shorthand for its arguments. As the member `InFolder`, it keeps the same loop, which steps over the inserted path after each replacement. For a folder `/tmp/x`, `obj=$/m.obj` becomes `obj=/tmp/x/m.obj` both before and after the move. The alternative is to write every argument with `dir_ /`, but then the two tables would read differently for no benefit.

I leave the refusal loop's checks as they are: status, message, a single line of error output, unchanged bytes and unchanged folder entries. The new refused cases write only to names that the loop probably already fills with old bytes, which I check against `olds` before relying on it. I also leave out a mode that changes after a save, because that would raise a separate question about how options are ordered. The behaviour pinned here is simpler: the position of a bad save does not rescue the run, and saves that suit the cube are made.

@@ -14,15 +14,28 @@
 namespace gyhost_e2e {
 namespace {
 
-class SavesChecked : public PluginOnPlasma {};
+class SavesChecked : public PluginOnPlasma {
+ protected:
+  // Saves the settings of the output mode `mode` as `name`, and makes them
+  // the ones last accepted in the configuration folder "accepted".
+  void Accept(const std::string& mode, const std::string& name) {
+    const RunResult saved = Run({"--set", "Foky=" + mode, "--save", "settings=" + (dir_ / name), in_});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    std::filesystem::create_directories(dir_ / "accepted/Gyrelle 2");
+    std::filesystem::copy_file(dir_ / name, dir_ / "accepted/Gyrelle 2/Gyrelle 2 cached settings C");
+  }
+  // `text` with the test's folder for each $ in it.
+  std::string InFolder(std::string text) const {
+    for (size_t at = 0; (at = text.find('$', at)) != std::string::npos; at += dir_.path().size())
+      text.replace(at, 1, dir_.path());
+    return text;
+  }
+};
 
 TEST_F(SavesChecked, ASaveThatCannotApplyStopsTheRunBeforeAnySaveIsMade) {
   // A settings file of a map for --load, a descriptor of a flat sheet, and
   // a configuration whose settings last accepted are the map's.
-  const RunResult saved = Run({"--set", "Foky=Fo45", "--save", "settings=" + (dir_ / "map.q2q"), in_});
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  std::filesystem::create_directories(dir_ / "accepted/Gyrelle 2");
-  std::filesystem::copy_file(dir_ / "map.q2q", dir_ / "accepted/Gyrelle 2/Gyrelle 2 cached settings C");
+  ASSERT_NO_FATAL_FAILURE(Accept("Fo45", "map.q2q"));
   WriteFile(dir_ / "flat.txt", "gyrelle-descriptor 1\nFoky enum Foty Fo20\n");
   const std::string old = "old bytes, to be kept";
   const std::vector<std::string> olds = {"s.q2q", "j.jpg", "d.psd", "m.obj", "m.mtl", "m.stl", "f.psd", "p.png",
@@ -36,6 +49,11 @@
       {"a model of a map, after a settings file and a JPEG",
        {"--set", "Foky=Fo45", "--save", "settings=$/s.q2q", "--save", "jpeg=$/j.jpg", "--save", "obj=$/m.obj"},
        "--save obj=$/m.obj: the export needs a polyhedral output mode, such as the cube (--set Foky=Fo07); the "
+       "output mode draws no polyhedron, so there is none to export; the mode is Fo45 (46, Mollweide), from --set "
+       "Foky=Fo45; $/o.png was not written"},
+      {"a polyhedron map of a map, before a settings file and a JPEG",
+       {"--set", "Foky=Fo45", "--save", "polymap=$/p.png", "--save", "settings=$/s.q2q", "--save", "jpeg=$/j.jpg"},
+       "--save polymap=$/p.png: the export needs a polyhedral output mode, such as the cube (--set Foky=Fo07); the "
        "output mode draws no polyhedron, so there is none to export; the mode is Fo45 (46, Mollweide), from --set "
        "Foky=Fo45; $/o.png was not written"},
       {"faces of a flat sheet, from a descriptor",
@@ -53,6 +71,10 @@
        "--save faces=$/f.psd: the export needs a polyhedral output mode, such as the cube (--set Foky=Fo07); the "
        "output mode draws no polyhedron, so there is none to export; the mode is Fo01 (1, equirectangular), from "
        "the filter's default settings; $/o.png was not written"},
+      {"the page of the memory dots, between a settings file and a JPEG",
+       {"--save", "settings=$/s.q2q", "--save", "dots-gallery=$/d.html", "--save", "jpeg=$/j.jpg"},
+       "--save dots-gallery=$/d.html: no memory dot holds settings, so the page of the dots cannot be made; store "
+       "settings in a dot first (a click on an empty dot in the dialog, --dialog); $/o.png was not written"},
       {"the page of the memory dots before any was kept",
        {"--save", "settings=$/s.q2q", "--save", "dots-gallery=$/d.html"},
        "--save dots-gallery=$/d.html: no memory dot holds settings, so the page of the dots cannot be made; store "
@@ -66,20 +88,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& f : olds) WriteFile(dir_ / f, old);
-    auto inFolder = [&](std::string text) {
-      for (size_t at = 0; (at = text.find('$', at)) != std::string::npos; at += dir_.path().size())
-        text.replace(at, 1, dir_.path());
-      return text;
-    };
     std::vector<std::string> args = {"--plugin", GYRELLE_PLUGIN};
-    for (const std::string& a : c.args) args.push_back(inFolder(a));
+    for (const std::string& a : c.args) args.push_back(InFolder(a));
     args.push_back(in_);
     args.push_back(dir_ / "o.png");
     std::vector<std::string> before = dir_.Entries();
     std::sort(before.begin(), before.end());
     const RunResult r = RunGyrelle(args, dir_, *c.config ? dir_ / c.config : "");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Contains(r.err, "gyrelle: " + inFolder(c.says))) << r.err;
+    EXPECT_TRUE(Contains(r.err, "gyrelle: " + InFolder(c.says))) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     for (const std::string& f : olds) EXPECT_EQ(ReadFile(dir_ / f), old) << f;
     std::vector<std::string> after = dir_.Entries();
@@ -91,15 +108,39 @@
 // The mode a run given no settings starts from is read as the filter reads
 // it: the cube's settings last accepted let its faces be made.
 TEST_F(SavesChecked, TheModeLastAcceptedIsTheOneASaveIsCheckedAgainst) {
-  const RunResult saved = Run({"--set", "Foky=Fo07", "--save", "settings=" + (dir_ / "cube.q2q"), in_});
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  std::filesystem::create_directories(dir_ / "accepted/Gyrelle 2");
-  std::filesystem::copy_file(dir_ / "cube.q2q", dir_ / "accepted/Gyrelle 2/Gyrelle 2 cached settings C");
+  ASSERT_NO_FATAL_FAILURE(Accept("Fo07", "cube.q2q"));
   const RunResult r = RunGyrelle({"--plugin", GYRELLE_PLUGIN, "--save", "faces=" + (dir_ / "f.psd") + ",size=64", in_},
                                  dir_, dir_ / "accepted");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(ReadFile(dir_ / "f.psd").empty());
 }
 
+// Saves that can apply are all made: the cube's, whether its mode is set or
+// comes from a settings file.
+TEST_F(SavesChecked, SavesThatCanApplyAreAllMade) {
+  ASSERT_NO_FATAL_FAILURE(Accept("Fo07", "cube.q2q"));
+  const struct {
+    const char* what;
+    std::vector<std::string> args;   // before the input; $ is the test's folder
+    std::vector<std::string> files;  // what the saves write; no file is in two cases
+  } cases[] = {
+      {"faces and a JPEG of the cube of --set",
+       {"--set", "Foky=Fo07", "--save", "faces=$/f.psd,size=64", "--save", "jpeg=$/j.jpg"},
+       {"f.psd", "j.jpg"}},
+      {"a model and a polyhedron map of the cube of --load",
+       {"--load", "$/cube.q2q", "--save", "obj=$/m.obj", "--save", "polymap=$/p.png"},
+       {"m.obj", "p.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(InFolder(a));
+    args.push_back(in_);
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& f : c.files) EXPECT_FALSE(ReadFile(dir_ / f).empty()) << f;
+  }
+}
+
 }  // namespace
 }  // namespace gyhost_e2e
